`listen` needs to be told which game is running, and `detect` recognises the game but stops there, without printing any of its frames. To see live frames from an unknown game, a developer has to run both commands and open the source a second time. Let `listen auto` recognise the game first, accepting the detection port options that `detect` takes, then print the frames from that same source within the one time limit. Its output should also say which game was detected, or null. `listen` with a named game, and `detect`, keep their present output.

The two commands each do half of one job. `run_listen` turns its positional argument into a game id, calls `open_game_source` and polls the result until it has `wanted` frames or the deadline passes. `run_detect` opens the detection sockets and polls until a game is recognised, then prints the id and a status. At that moment `found` already holds a working `GameSource`, but the command only asks it for its game and its status before it exits.

That is a real loss, because the header of the detector says the recognised game's source is handed over ready to run. The engine presumably carries on with that source, so the step from detection to the first frames is something the tool ought to exercise. Running `detect` and then `listen` does not do it: the second command opens a fresh source, with new parser state and a new socket or mapping.

I see two places for the feature. One is a `--frames` option on `detect`, the other is a special GAME for `listen`. I prefer the second. `listen` already has the frame count with its default of 1, the polling loop and the `frames` array, while the output of `detect` is an object with exactly two members that scripts may compare as a whole. The word `auto` is free, since the ten text ids in `kGameIdTexts` do not include it.

Today `listen auto` reaches `game_id_from_text`, which fails with the unknown variant text, so the command prints an error and returns 1. After the change that word is tested before the id lookup and sets a flag, and the lookup is skipped. Any other unknown word still goes to `game_id_from_text` and fails with the same text. A second positional argument is still a usage error, and that check now has to look at the flag as well as at `game`.

The options need a rule, because the two forms do not share all of them. `--port` and `--ip` describe one chosen game and mean nothing to detection, and the three detection ports mean nothing once the game is named. Ignoring a misplaced option would leave the user wondering why it has no effect, so I refuse it with the usage text. The check has to wait until all arguments are read, since options may come before GAME.

A named game combined with `--f1-port` is a usage error now and stays one. There is one small shift in precedence: `listen --f1-port 30000 bogus` stops at the option today with exit code 2, whereas afterwards the option is accepted for the moment and the unknown game is what gets reported, with exit code 1. Both are failures on stderr, and the new message points at the word that is certainly wrong, so I accept that.

The port parsing should exist once. It carries rules that are easy to copy wrongly: the first two ports go through `engine_port`, which ignores anything up to 1023 and falls back to the registered number, while the third is taken as given so that 0 can mean any free port. I move the three branches into `read_detection_port`, which fills a small `DetectionPorts` struct whose member initialisers are the defaults. It returns false both for a foreign option and for an unreadable value, and in either case the caller falls through to its usage error, as `run_detect` does now.

The detection loop moves into `detect_game` for the same reason. It includes the 50 ms pause when no socket could be bound, without which the loop would spin on a machine where all the ports are taken. The function takes the detector by reference, because the caller still needs it for the status when nothing is recognised. It also takes the deadline, whose type mixes the steady clock with a floating-point duration, so I give that type the alias `Deadline` to keep the signature readable.

For the time limit, one deadline covers both phases. `--seconds` then keeps its meaning as the limit on the polling of the whole command, and a script can rely on it without knowing how long recognition takes. With `--seconds 20` and a game recognised after 4 seconds, 16 seconds remain for the frames. The deadline is still computed after the sockets or the named source are open, as in both commands today, so a named game gets the same polling time as before.

In `run_listen` the source becomes an `std::optional<GameSource>`, because detection may end without one. A named game moves its opened source into it, and a failure to open still returns through `print_error` before any polling. The `memory` flag can only be computed once the source is known, so it moves below the deadline and the detection call. That order matters: a game recognised through shared memory needs the 2 ms pause between polls just like a named one.

When no game is recognised, the polling loop must not run at all, hence the `live` condition in front of it. I do not make this case an error. `detect` reports it as a null id with the detector's status and exit code 0, and that status is useful for finding out why nothing was recognised. `listen auto` therefore prints `"detected":null`, the same status and an empty `frames` array, so a reader of the JSON always finds the three members.

As a full example, take `listen auto --f1-port 30000 --frames 3`. Under the present lines it fails on the word `auto` before the port is even looked at. Under the new lines detection listens on 30000, 5300 and 5606, and the other games are probed through shared memory. If the first of those ports delivers, the output starts with `"detected":"f1"`, then the status of that source, then up to three frames. With `--f1-port 800` the port falls back to 20777, exactly as in `detect`.

Both commands write the detected id and the matching status through `write_detection`, so they cannot drift apart on which status belongs to which outcome. A named game takes the other branch and writes only `status`, which keeps its object at the two members it has now. One thing still has to be checked in the detector: the datagram that identifies the game is probably consumed there, so the first frame printed is probably the one after it. I would not promise more than that in the help comment.

Tests should pin down the argument rules first: `listen auto --port 30000` and `listen f1 --f1-port 30000` both return 2, as does `listen auto f1`. A loopback run with `listen auto`, a free `--f1-port` and a sender of recorded packets should give the id, a live source's status and the requested number of frames. A run on ports where nothing sends, with a short `--seconds`, should give null and an empty array, provided no shared-memory game is running on the machine. The existing checks of `detect` and of `listen` with a named game cover the moved code, apart from any that compare the `listen` usage text, which gains a second form.

@@ -2,6 +2,10 @@
 // as connectGame does and polls it as the engine loop does, until N frames (default 1) or
 // S seconds (default 10); prints {"status":{…},"frames":[…]} with the frames in decode's
 // form. A source that cannot open: "error: " and its message key.
+// listen auto [--f1-port N] [--forza-port N] [--ams2-port N] [--frames N] [--seconds S]:
+// recognises the game first, as detect does, and polls the source that detection hands over;
+// both share the S seconds. Prints detect's "detected" and "status", then "frames", which is
+// empty when no game was recognised.
 // detect [--f1-port N] [--forza-port N] [--ams2-port N] [--seconds S]: runs game detection
 // (--ams2-port replaces the game's fixed 5606, 0 for any free port) until a game is
 // recognised or S seconds (default 10) pass; prints {"detected":"<game id>"|null,
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -32,9 +37,14 @@
 
 namespace source = varnell_core::games::source;
 using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>>;
 
 constexpr std::string_view kListenUsage =
-    "usage: varnell-devtools listen GAME [--port N] [--ip IP] [--frames N] [--seconds S]\n";
+    "usage: varnell-devtools listen GAME [--port N] [--ip IP] [--frames N] [--seconds S]\n"
+    "       varnell-devtools listen auto [--f1-port N] [--forza-port N] [--ams2-port N] "
+    "[--frames N] [--seconds S]\n";
+// The GAME of listen that stands for the one detection recognises.
+constexpr std::string_view kAutoGame = "auto";
 constexpr std::string_view kDetectUsage =
     "usage: varnell-devtools detect [--f1-port N] [--forza-port N] [--ams2-port N] [--seconds "
     "S]\n";
@@ -59,101 +69,42 @@
   return std::nullopt;
 }
 
-void print(varnell_core::json::Writer& out) {
-  std::fwrite(out.text().data(), 1, out.text().size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-}  // namespace
-
-int run_listen(Args args) {
-  std::optional<varnell_core::model::GameId> game;
-  std::optional<std::uint16_t> port;
-  std::optional<varnell_core::platform::IpAddress> ip;
-  std::uint64_t wanted = 1;
-  double seconds = 10;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (!arg.starts_with("--")) {
-      if (game) return usage_error(kListenUsage, "");
-      auto id = varnell_core::model::game_id_from_text(arg);
-      if (!id) return print_error(id.error());
-      game = *id;
-      continue;
-    }
-    if (i + 1 >= args.size()) return usage_error(kListenUsage, "");
-    const std::string_view value = args[++i];
-    std::uint16_t number = 0;
-    if (arg == "--port" && read_number_option(value, number)) {
-      port = engine_port(number);
-    } else if (arg == "--ip") {
-      // As connectGame: a trimmed dotted-decimal IPv4 address, else no address.
-      const auto parsed =
-          varnell_core::platform::parse_ip(varnell_core::util::trim_white_space(value));
-      if (parsed && parsed->is_v4()) ip = *parsed;
-    } else if (arg == "--frames" &&
-               read_number_option(value, wanted, decltype(wanted){1}, kMaxFrames)) {
-    } else if (arg == "--seconds" && parse_seconds(value, seconds)) {
-    } else {
-      return usage_error(kListenUsage, "");
-    }
-  }
-  if (!game) return usage_error(kListenUsage, "");
-
-  auto opened = source::open_game_source(*game, port, ip);
-  if (!opened) return print_error(opened.error());
-  source::GameSource& live = *opened;
-  const bool memory = std::holds_alternative<source::SharedMemoryGameSource>(live);
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<varnell_core::games::GameFrame> frames;
-  while (frames.size() < wanted && Clock::now() < deadline) {
-    for (auto& frame : source::poll_game_source(live)) {
-      if (frames.size() < wanted) frames.push_back(std::move(frame));
-    }
-    if (memory) std::this_thread::sleep_for(kMemoryPollPause);
-  }
-  varnell_core::json::Writer out;
-  out.begin_object();
-  out.key("status");
-  varnell_core::model::write_engine_status(out, source::game_source_status(live));
-  out.key("frames").begin_array();
-  for (std::size_t i = 0; i < frames.size(); ++i) write_frame(out, i, frames[i]);
-  out.end_array();
-  out.end_object();
-  print(out);
-  return 0;
-}
-
-int run_detect(Args args) {
-  std::uint16_t f1_port = 20777;
-  std::uint16_t forza_port = 5300;
-  std::uint16_t ams2_port = source::kAms2DetectionPort;
-  double seconds = 10;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    if (i + 1 >= args.size()) return usage_error(kDetectUsage, "");
-    const std::string_view value = args[++i];
-    std::uint16_t number = 0;
-    if (arg == "--f1-port" && read_number_option(value, number)) {
-      f1_port = engine_port(number).value_or(20777);
-    } else if (arg == "--forza-port" && read_number_option(value, number)) {
-      forza_port = engine_port(number).value_or(5300);
-    } else if (arg == "--ams2-port" && read_number_option(value, number)) {
-      ams2_port = number;
-    } else if (arg == "--seconds" && parse_seconds(value, seconds)) {
-    } else {
-      return usage_error(kDetectUsage, "");
-    }
-  }
-  auto detector = source::open_detection_sockets(f1_port, forza_port, {}, ams2_port);
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+// The UDP ports detection listens on.
+struct DetectionPorts {
+  std::uint16_t f1 = 20777;
+  std::uint16_t forza = 5300;
+  std::uint16_t ams2 = source::kAms2DetectionPort;
+};
+
+// Reads one detection port option; false when `arg` is none or `value` is not a port.
+bool read_detection_port(std::string_view arg, std::string_view value, DetectionPorts& ports) {
+  std::uint16_t number = 0;
+  if (arg == "--f1-port" && read_number_option(value, number)) {
+    ports.f1 = engine_port(number).value_or(DetectionPorts{}.f1);
+  } else if (arg == "--forza-port" && read_number_option(value, number)) {
+    ports.forza = engine_port(number).value_or(DetectionPorts{}.forza);
+  } else if (arg == "--ams2-port" && read_number_option(value, number)) {
+    ports.ams2 = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The source of the first game recognised before the deadline, if any.
+std::optional<source::GameSource> detect_game(source::GameDetector& detector, Deadline deadline) {
   std::optional<source::GameSource> found;
   while (!found && Clock::now() < deadline) {
     found = source::poll_game_detection(detector);
     if (!found && detector.sockets.empty()) std::this_thread::sleep_for(kNoSocketPause);
   }
-  varnell_core::json::Writer out;
-  out.begin_object();
+  return found;
+}
+
+// The members "detected" and "status" of a detection's outcome.
+void write_detection(varnell_core::json::Writer& out,
+                     const std::optional<source::GameSource>& found,
+                     const source::GameDetector& detector) {
   out.key("detected");
   if (found)
     out.string(varnell_core::model::game_id_str(source::game_source_game(*found)));
@@ -162,9 +113,119 @@
   out.key("status");
   varnell_core::model::write_engine_status(
       out, found ? source::game_source_status(*found) : source::detection_status(detector));
+}
+
+void print(varnell_core::json::Writer& out) {
+  std::fwrite(out.text().data(), 1, out.text().size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+}  // namespace
+
+int run_listen(Args args) {
+  std::optional<varnell_core::model::GameId> game;
+  std::optional<std::uint16_t> port;
+  std::optional<varnell_core::platform::IpAddress> ip;
+  DetectionPorts ports;
+  bool automatic = false;
+  bool named_only = false;  // an option given that only a named game takes
+  bool auto_only = false;   // an option given that only detection takes
+  std::uint64_t wanted = 1;
+  double seconds = 10;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with("--")) {
+      if (game || automatic) return usage_error(kListenUsage, "");
+      if (arg == kAutoGame) {
+        automatic = true;
+        continue;
+      }
+      auto id = varnell_core::model::game_id_from_text(arg);
+      if (!id) return print_error(id.error());
+      game = *id;
+      continue;
+    }
+    if (i + 1 >= args.size()) return usage_error(kListenUsage, "");
+    const std::string_view value = args[++i];
+    std::uint16_t number = 0;
+    if (arg == "--port" && read_number_option(value, number)) {
+      port = engine_port(number);
+      named_only = true;
+    } else if (arg == "--ip") {
+      // As connectGame: a trimmed dotted-decimal IPv4 address, else no address.
+      const auto parsed =
+          varnell_core::platform::parse_ip(varnell_core::util::trim_white_space(value));
+      if (parsed && parsed->is_v4()) ip = *parsed;
+      named_only = true;
+    } else if (read_detection_port(arg, value, ports)) {
+      auto_only = true;
+    } else if (arg == "--frames" &&
+               read_number_option(value, wanted, decltype(wanted){1}, kMaxFrames)) {
+    } else if (arg == "--seconds" && parse_seconds(value, seconds)) {
+    } else {
+      return usage_error(kListenUsage, "");
+    }
+  }
+  if (!game && !automatic) return usage_error(kListenUsage, "");
+  if (automatic ? named_only : auto_only) return usage_error(kListenUsage, "");
+
+  std::optional<source::GameDetector> detector;  // set for auto only
+  std::optional<source::GameSource> live;        // none while no game is recognised
+  if (automatic) {
+    detector = source::open_detection_sockets(ports.f1, ports.forza, {}, ports.ams2);
+  } else {
+    auto opened = source::open_game_source(*game, port, ip);
+    if (!opened) return print_error(opened.error());
+    live = std::move(*opened);
+  }
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  if (detector) live = detect_game(*detector, deadline);
+  const bool memory = live && std::holds_alternative<source::SharedMemoryGameSource>(*live);
+  std::vector<varnell_core::games::GameFrame> frames;
+  while (live && frames.size() < wanted && Clock::now() < deadline) {
+    for (auto& frame : source::poll_game_source(*live)) {
+      if (frames.size() < wanted) frames.push_back(std::move(frame));
+    }
+    if (memory) std::this_thread::sleep_for(kMemoryPollPause);
+  }
+  varnell_core::json::Writer out;
+  out.begin_object();
+  if (detector) {
+    write_detection(out, live, *detector);
+  } else {
+    out.key("status");
+    varnell_core::model::write_engine_status(out, source::game_source_status(*live));
+  }
+  out.key("frames").begin_array();
+  for (std::size_t i = 0; i < frames.size(); ++i) write_frame(out, i, frames[i]);
+  out.end_array();
   out.end_object();
   print(out);
   return 0;
 }
 
+int run_detect(Args args) {
+  DetectionPorts ports;
+  double seconds = 10;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (i + 1 >= args.size()) return usage_error(kDetectUsage, "");
+    const std::string_view value = args[++i];
+    if (read_detection_port(arg, value, ports)) {
+    } else if (arg == "--seconds" && parse_seconds(value, seconds)) {
+    } else {
+      return usage_error(kDetectUsage, "");
+    }
+  }
+  auto detector = source::open_detection_sockets(ports.f1, ports.forza, {}, ports.ams2);
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto found = detect_game(detector, deadline);
+  varnell_core::json::Writer out;
+  out.begin_object();
+  write_detection(out, found, detector);
+  out.end_object();
+  print(out);
+  return 0;
+}
+
 }  // namespace varnell_devtools
